The UniqueHandle tests do not check what an owner holds at the moment its old handle is closed. The comment in the move assignment test even claims that the old handle is closed before the new one is taken over, which is the wrong way round. The order matters because code that runs during the close may look at the owner and must not find the handle being closed. Please cover it for move assignment and reset, and for each Win32 kind, and correct the comment. Also cover move assignment where either owner is empty, and check that a handle taken over by assignment is closed once at the end.

NumberTraits::close records the value it is given in closed and then spoils the last error. That tells me which handles are closed and in what sequence, but nothing about the state of the owner while the close runs. The tests compare closed and get() only after reset or the assignment has returned, when the owner holds its new value whichever step came first. An implementation that closed first and stored afterwards would therefore pass them.

The comment in ClosesItsOldHandleWhenItTakesAnothers shows how easily this goes unnoticed. It says that 8 is closed before 7 is taken over. In UniqueHandle, however, move assignment calls reset(other.release()), and reset exchanges the stored value before it calls Traits::close on the old one. So 7 is already in place when 8 is closed, and the comment describes the opposite order without any check contradicting it.

The order is worth a test because a close is not always a quiet call. FreeLibrary, for instance, can run the module's own detach code, and that code may reach an owner with a long lifetime. If the owner still held the old handle then, a nested reset would close the same handle a second time. With the exchange done first, such code finds the new handle or none, and both are safe to look at.

To observe this, the close itself has to look, because no check placed after the call can recover the intermediate state. I let NumberTraits carry a pointer to an owner, watched, and a second record, held. When watched is set, close appends watched->get() to held next to the value it appends to closed. When watched is null, close behaves as it does today, so a test that does not ask for this is unaffected. The pointer member can be declared inside NumberTraits because a pointer to UniqueHandle<NumberTraits> does not need the complete type, and the body of close is compiled once the class is complete.

A general callback run from close would also work, but each test would then have to write its own lambda to record the same thing. One pointer and one vector keep the tests as flat as they are now, and the expectations read just like those for closed. The added state is static like closed, so the fixture has to reset it too, otherwise one test could leave values for the next. The tests also set watched back to nullptr before the watched owner goes out of scope, so that no later close can read a dangling pointer.

Take reset as the first example: the owner holds 7 and reset(8) is called. The present checks see closed equal to {7} and get() equal to 8, and after the plain reset() they see closed equal to {7, 8}. With the owner watched, held is {8} after the first call and {8, -1} after the second. If the close came before the store, held would start with 7 and the test would fail, while the present checks would still succeed.

Move assignment is the second example, with from holding 7 and to holding 8. Today the test sees closed equal to {8}, and it ends without looking at what happens to 7, although its comment promises that 7 will be closed once. I watch to during the assignment and expect held to be {7}. I also put both owners in an inner scope, so that closed can be compared with {8, 7} after they are gone. That catches both a second close of 7 by the source and a missing close by the destination. The comment then states the real order.

Assignment with an empty owner on one side deserves its own cases, since that test only covers two full owners. When the destination is empty, nothing may be closed during the assignment, and 7 is closed once when the scope ends. When the source is empty, the destination must close 8 and end up with none. Here held is {-1}, which shows that the owner is already empty while 8 is being closed.

For the Win32 kinds, the check belongs in expectClosedBy, because every kind passes through it with its own none. ImportHook already offers observe, which runs the observer for each call before the scripted failure is returned. The made-up values therefore never reach the system, yet the observer can still read the owner at exactly the right moment. The last error needs no extra attention here, because these checks do not look at it.

I keep the existing check of exactly one call and add the new step after it with the same hook. The owner starts with 0x1234, is reset to 0x5678 and then goes out of scope. That adds two calls, so the hook has recorded three in total, the last two with 0x1234 and 0x5678. The observer sees 0x5678 at the first of them and none at the second. For files that none is INVALID_HANDLE_VALUE, so I compare with the none parameter and not with a fixed null.

The second observation happens inside the owner's destructor. Calling get() there is valid, because the member still exists until the destructor has finished. The observer captures the owner by reference, so I clear it as soon as the scope has ended. I check the number of calls with ASSERT_EQ before indexing the recorded calls, in the same way as the existing check does.

The description at the top of the file also needs an update, since it says that close only records the value and speaks of a single record. It should mention what the owner holds meanwhile, and that the fixture clears all of the records. UniqueHandle itself needs no change, because it already stores before it closes. What the tests should pin down is that order, together with a single close of every handle that an assignment passes on.

@@ -1,9 +1,10 @@
 /*
  * Tests UniqueHandle, first through NumberTraits, whose handles are ints, whose none is -1 and
- * whose close only records the value, then for each Win32 kind by hooking its closing function.
- * The record is static, so the fixture clears it before each test; the tests check that each held
- * value is closed exactly once, that none is never closed, and how moving, reset and release pass
- * ownership on.
+ * whose close records the value and, on request, what an owner holds meanwhile, then for each
+ * Win32 kind by hooking its closing function. The records are static, so the fixture clears them
+ * before each test; the tests check that each held value is closed exactly once, that none is
+ * never closed, how moving, reset and release pass ownership on, and that an owner already holds
+ * its new value when the old one is closed.
  */
 #include "win32/unique_handle.h"
 
@@ -24,18 +25,27 @@
   static Value none() noexcept { return -1; }
   static void close(Value value) {
     closed.push_back(value);
+    if (watched != nullptr) held.push_back(watched->get());
     // Closing changes the last error, so LeavesTheLastErrorAlone can see whether UniqueHandle
     // keeps the caller's value across a close.
     SetLastError(ERROR_INVALID_HANDLE);
   }
   static inline std::vector<int> closed;
+  // The owner to look at during each close, if any, and what it held then. A test that sets it
+  // takes it back before that owner is gone.
+  static inline const win32::UniqueHandle<NumberTraits>* watched = nullptr;
+  static inline std::vector<int> held;
 };
 using Owner = win32::UniqueHandle<NumberTraits>;
 using Closed = std::vector<int>;
 
 class UniqueHandle : public testing::Test {
  protected:
-  UniqueHandle() { NumberTraits::closed.clear(); }
+  UniqueHandle() {
+    NumberTraits::closed.clear();
+    NumberTraits::watched = nullptr;
+    NumberTraits::held.clear();
+  }
 };
 
 // As a reference, so that no compiler sees that both sides are the same.
@@ -81,13 +91,41 @@
 }
 
 TEST_F(UniqueHandle, ClosesItsOldHandleWhenItTakesAnothers) {
-  Owner from(7);
+  {
+    Owner from(7);
+    Owner to(8);
+    NumberTraits::watched = &to;
+    // 7 is taken over before 8 is closed, and the source is left empty, so 7 is closed once.
+    to = std::move(from);
+    NumberTraits::watched = nullptr;
+    EXPECT_EQ(NumberTraits::closed, Closed({8}));
+    EXPECT_EQ(NumberTraits::held, Closed({7}));
+    EXPECT_EQ(to.get(), 7);
+    EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): what is left is what this is about.
+  }
+  EXPECT_EQ(NumberTraits::closed, Closed({8, 7}));
+}
+
+TEST_F(UniqueHandle, ClosesNothingWhenItTakesAnothersWhileHoldingNone) {
+  {
+    Owner from(7);
+    Owner to;
+    to = std::move(from);
+    EXPECT_EQ(to.get(), 7);
+    EXPECT_EQ(NumberTraits::closed, Closed());
+  }
+  EXPECT_EQ(NumberTraits::closed, Closed({7}));
+}
+
+TEST_F(UniqueHandle, HoldsNoneAfterTakingFromAnEmptyOwner) {
+  Owner from;
   Owner to(8);
-  // 8 is closed before 7 is taken over, and the source is left empty, so 7 will be closed once.
+  NumberTraits::watched = &to;
   to = std::move(from);
+  NumberTraits::watched = nullptr;
   EXPECT_EQ(NumberTraits::closed, Closed({8}));
-  EXPECT_EQ(to.get(), 7);
-  EXPECT_FALSE(from);  // NOLINT(bugprone-use-after-move): what is left is what this is about.
+  EXPECT_EQ(NumberTraits::held, Closed({-1}));
+  EXPECT_FALSE(to);
 }
 
 TEST_F(UniqueHandle, SurvivesBeingMovedToItself) {
@@ -100,11 +138,16 @@
 
 TEST_F(UniqueHandle, ClosesItsOldHandleWhenItIsGivenANewOne) {
   Owner owner(7);
+  NumberTraits::watched = &owner;
   owner.reset(8);
   EXPECT_EQ(NumberTraits::closed, Closed({7}));
+  // The new handle is in place before the old one is closed.
+  EXPECT_EQ(NumberTraits::held, Closed({8}));
   EXPECT_EQ(owner.get(), 8);
   owner.reset();
+  NumberTraits::watched = nullptr;
   EXPECT_EQ(NumberTraits::closed, Closed({7, 8}));
+  EXPECT_EQ(NumberTraits::held, Closed({8, -1}));
   EXPECT_FALSE(owner);
 }
 
@@ -149,6 +192,22 @@
   // expected.
   ASSERT_EQ(hook.callCount(), 1U);
   EXPECT_EQ(std::get<0>(hook.calls()[0]), value);
+
+  // During each close the owner no longer holds what is closed: on a reset it holds the new value
+  // already, and at its end none.
+  const auto other = reinterpret_cast<typename Unique::Value>(std::uintptr_t{0x5678});
+  std::vector<typename Unique::Value> held;
+  {
+    Unique owner(value);
+    hook.observe([&](auto) { held.push_back(owner.get()); });
+    owner.reset(other);
+  }
+  hook.observe(nullptr);
+  const auto calls = hook.calls();
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(std::get<0>(calls[1]), value);
+  EXPECT_EQ(std::get<0>(calls[2]), other);
+  EXPECT_EQ(held, std::vector<typename Unique::Value>({other, none}));
 }
 
 TEST(UniqueKernelHandle, IsClosedByCloseHandleUnlessNull) {
